On high-density screens, where one pixel of the board covers several pixels of the display, the board's numbers look blurred. Each number is prepared as a picture with one pixel per board pixel, and the toolkit then stretches it to fit the display. The board is drawn large for low-vision players, so soft digits defeat its purpose.

Draw the numbers at the display's full resolution, including after the window moves to a screen with a different scale. Their size, centring and the underline below rule-breaking numbers must stay as they are, and ordinary screens should look the same as now.

The renderer does not write a number straight onto the board. `number_image` renders the text into a `wxBitmap` with a memory DC, keeps the result in `images_`, and `draw_number` copies it onto the square with `DrawBitmap`. The bitmap is created as `wxBitmap image(extent)`, where `extent` is the text size in the logical pixels the grid works in. A bitmap created that way has a scale factor of 1, so it holds exactly one pixel per logical pixel.

That is fine while a logical pixel is a physical one. Under GTK 3 or macOS with a content scale factor of 2, each logical pixel covers a block of two by two physical pixels, and the toolkit enlarges the bitmap when it is drawn. Rectangles passed to the DC are rendered at full resolution there, so the lines and the underline stay sharp while the digits between them go soft. The loss happens when the picture is made, so nothing done later in `DrawBitmap` can recover it.

Calling `DrawText` on the grid's own DC would also be sharp, but it would give up the picture cache, and each square would pay for text drawing again. I prefer to keep the pictures and create them with the window's scale. `CreateScaled` takes a logical size and a scale factor, and a memory DC on such a bitmap still accepts logical coordinates. The font, the shrinking of long numbers and `DrawText(text, 0, 0)` therefore need no conversion. `Draw` receives the grid and currently ignores it, so `GetContentScaleFactor` on the grid is the natural source of the scale.

The bitmap's size then needs care. `GetWidth` and `GetHeight` return physical pixels, while `rect` is logical. `draw_number` uses them both to centre the number and to place the underline, so both uses have to switch to `GetScaledSize`, which gives the logical size. Leaving either one alone would exchange the blur for misplaced digits or an underline of the wrong length.

Take a square 60 pixels wide and high at scale 2, and suppose the text measures 20 by 40. Today the bitmap holds 20 by 40 pixels and is stretched over 40 by 80 physical ones, starting 20 logical pixels from the square's left edge and 10 from its top. With the scaled bitmap there are 40 by 80 real pixels, `GetScaledSize` returns 20 by 40, and the offsets are still 20 and 10. Had I kept `GetWidth` and `GetHeight`, the offsets would be 10 and -10. For a number that breaks the rule, the underline would also be 40 wide instead of 20; its thickness is 4 either way.

The cache is the other thing that has to follow. Its key is the text with the weight, ink and background, and says nothing about scale. If the window moves from a scale of 1 to a scale of 2, a lookup would keep returning the coarse pictures. I remember the scale the pictures were made for and clear `images_` when `Draw` sees a different one. Putting the scale in the key would work too, but it would retain pictures for a screen the window has left. The check is one comparison per square, and a window normally has one scale at a time, so the cache should rarely be emptied.

The one-pixel `probe` bitmap used for measuring should have the same scale as the final picture. Text metrics can be rounded differently at different scales, and an extent measured at scale 1 could then clip a glyph drawn at scale 2. A small helper that creates a blank picture serves both places. At a scale of 1, which is also what wxMSW reports as its content scale, the bitmaps have the same dimensions as before and the placement arithmetic gives the same results.

A test should pin down the geometry: at scale 2 the bitmap has twice the logical width and height, while the number's position and its underline match those at scale 1. A second case should draw the same number at scale 1 and then at scale 2, and check that the second draw does not reuse the first picture. Sharpness itself still has to be checked by eye on a high-density screen.

@@ -64,6 +64,15 @@
 #endif
 }
 
+// An empty picture of `size` in the board's pixels, with `scale` of the
+// screen's pixels to each of them: on a high-density screen a picture made
+// without the scale is stretched when drawn, and its text blurs.
+wxBitmap blank_picture(const wxSize& size, double scale) {
+    wxBitmap picture;
+    picture.CreateScaled(size.x, size.y, wxBITMAP_SCREEN_DEPTH, scale);
+    return picture;
+}
+
 // Draws each square from the game in play: its number, whether it is given
 // or breaks the rule, and the play's cursor. The grid holds no copy of either.
 class SquareRenderer : public wxGridCellRenderer {
@@ -71,8 +80,14 @@
     SquareRenderer(const sudoku::Play& play, const sudoku::look::Palette& palette)
         : play_(play), palette_(palette) {}
 
-    void Draw(wxGrid&, wxGridCellAttr&, wxDC& dc, const wxRect& rect, int row, int col,
+    void Draw(wxGrid& grid, wxGridCellAttr&, wxDC& dc, const wxRect& rect, int row, int col,
               bool) override {
+        // The window may have moved to a screen of another scale: the pictures
+        // made for the old one would blur there, or hold more than is seen.
+        if (const double scale = grid.GetContentScaleFactor(); scale != image_scale_) {
+            image_scale_ = scale;
+            images_.clear();
+        }
         const sudoku::Geometry& box = play_.game().geometry();
         const sudoku::Square at{col, row};
         const sudoku::Square cursor_at = play_.cursor();
@@ -161,12 +176,13 @@
                                       : given  ? palette_.given
                                                : palette_.player;
         const wxBitmap& image = number_image(text, rect.height, given, ink, under);
-        const wxPoint at(rect.x + (rect.width - image.GetWidth()) / 2,
-                         rect.y + (rect.height - image.GetHeight()) / 2);
+        // In the board's pixels, as `rect` is: the picture may hold more.
+        const wxSize size = image.GetScaledSize();
+        const wxPoint at(rect.x + (rect.width - size.x) / 2, rect.y + (rect.height - size.y) / 2);
         dc.DrawBitmap(image, at);
         if (breaks) {
             const int bar = std::max(2, rect.height / 14);
-            fill(dc, wxRect(at.x, at.y + image.GetHeight(), image.GetWidth(), bar), ink);
+            fill(dc, wxRect(at.x, at.y + size.y, size.x, bar), ink);
         }
     }
 
@@ -182,7 +198,8 @@
         if (const auto found = images_.find(key); found != images_.end()) {
             return found->second;
         }
-        wxBitmap probe(1, 1);
+        // Measured at the scale it is drawn at, so that no digit is cut.
+        wxBitmap probe = blank_picture(wxSize(1, 1), image_scale_);
         wxMemoryDC dc(probe);
         dc.SetFont(chosen);
         wxSize extent = dc.GetTextExtent(text);
@@ -193,7 +210,7 @@
             dc.SetFont(chosen);
             extent = dc.GetTextExtent(text);
         }
-        wxBitmap image(extent);
+        wxBitmap image = blank_picture(extent, image_scale_);
         dc.SelectObject(image);
         dc.SetBackground(wxBrush(colour(under)));
         dc.Clear();
@@ -223,6 +240,8 @@
     // The text, then weight, ink and background packed into one number.
     using Drawn = std::pair<wxString, std::uint64_t>;
     std::map<Drawn, wxBitmap> images_;
+    // The screen's pixels to each of the board's, as `images_` were made for.
+    double image_scale_ = 1.0;
 };
 
 struct Place {
